A mouse drag in the browser build stops following the pointer as soon as it leaves the canvas. The finger freezes at the edge and jumps when the button is released. If the window loses focus or the page is hidden during a drag, the release may never be heard, so the finger can stay down.

A press that starts on the canvas should be followed across the page until its release. Losing focus or being hidden should lift its fingers at once. Hovering over the canvas should work as before, and releases of presses made elsewhere should not reach the game.

The mouse handling listens in two different places. Presses and moves are registered on kCanvas, while releases are registered on EMSCRIPTEN_EVENT_TARGET_WINDOW, because a button pressed on the canvas may be released outside it. The moves between the press and the release have the same problem, but nobody listens for them outside the canvas. The game therefore hears where a drag began and where it ended, but not the part of its path that lies beyond the edge.

The effect is easy to work out for a canvas whose left edge is at clientX 100. A press at clientX 300 arrives as canvas coordinate 200. If the pointer then goes to clientX 60, the last move the canvas reports is somewhere near 0, and nothing follows while the pointer travels further. When the button comes up, the window handler computes 60 - 100 and sends -40. The finger has stood still at the edge and then jumps 40 CSS pixels in its final event. Under the new code, the move at clientX 60 itself produces -40, so the release at the same place adds no jump.

The right button suffers more than the left. TouchEmulator turns a right-drag into two fingers, with one mirrored about the point where the drag began, so the pinch spreads as the pointer moves away from that point. On a narrow phone-shaped canvas the pointer reaches the edge quickly, and the zoom then stops although the user is still dragging.

The second weakness is a lost release. onMouse has a case for EMSCRIPTEN_EVENT_MOUSELEAVE that calls cancelAll(), but the mouse callbacks that main installs are mousedown, mouseup and mousemove, so that case never runs. Registering it would be the smallest change, yet it would be the wrong one: every drag would be cancelled at the canvas edge, which is the opposite of what a user expects. The moment that really calls for cancelAll() is when the window loses the mouse, and the comment on its declaration in TouchEmulator says as much. I remove the dead case and call cancelAll() on the window's blur and when the page is hidden.

To follow a drag, I need to know that one is in progress. TouchEmulator has fingerDown(), but that reports fingers, not buttons. The emulator does not put two fingers down while they are closer than kMinimumSpread, so a right button that has just been pressed probably gives false there. Using it as the test would drop the very moves that should start the pinch once the pointer is outside. I therefore keep a small bit mask, heldButtons, in which a press on the canvas sets 1 << button and a release clears it.

Only buttons 0 and 2 may enter that mask, because these are the only buttons that onMouse passes to the emulator. A middle press has button 1, so its bit is removed by kGameButtons and the mask stays 0. The event still returns EM_TRUE on the canvas, as it does today. If both the left and the right button are held, the mask is 5. Releasing the left one leaves 4, so moves keep flowing until the right one comes up too.

Moves now have two listeners, and each move must reach the emulator once. The window handler is registered with capture, so it runs before the canvas handler for the same event. While heldButtons is not 0, the window handler forwards the move and the canvas handler does nothing except return EM_TRUE. While it is 0, the window handler returns EM_FALSE and the canvas handler forwards the hover exactly as before. Neither handler changes the mask on a move, so both see the same value for one event and exactly one of them acts.

I considered moving everything to the window and testing whether the pointer lies inside the canvas rectangle. That would also send hover moves over any page element that covers the canvas, which the browser does not deliver to the canvas today. Keeping the canvas listener for hovering leaves that decision to the browser and limits the new behaviour to drags that began on the canvas.

Coordinates beyond the edge raise the question of clamping. I send them as they are. The release handler already does this, since clientX 60 gives -40 today, so clamping only the moves would bring the jump at the end back. Clamping both would be worse for a button drawn at the edge: a finger dragged off it would seem to rest on it still, and letting go would count as a tap. For a pinch, the unclamped distance is also what lets the zoom continue. The game can now see moved points with negative or oversized coordinates, but it can already receive an ended point like that.

The rebasing arithmetic in the release lambda is now needed for moves as well, so it becomes a function that returns the screen point directly. I keep the conversion through long, because a press on the canvas arrives in whole CSS pixels and a release on the same spot should give the same point. The canvas rectangle is still read for each event, since scrolling or layout can move it during a drag. That costs two short calls into JavaScript per move, and only while a button is held.

Releases become stricter. Today the window handler forwards every left or right release on the page, including one whose press happened on some other element. The emulator probably ignores such a release because it has no finger down, but the decision belongs where the press was recorded. With the mask, a release whose bit is not set is dropped. The window handler still returns EM_FALSE for each release, so the page's own controls keep their normal effect.

Losing the page needs care with order and repetition. Switching tabs during a drag may produce a blur, a visibility change or both, in either order. The shared function does nothing when heldButtons is 0 and clears the mask before it calls cancelAll(), so whichever event comes first does the work. In the hidden branch it runs before goToBackground(), so the game sees the fingers lifted while it is still in the foreground. When the user comes back with the button still down, moves over the canvas count as hovering, and the late release is ignored because its bit is gone.

The blur listener differs from its neighbours in one argument. A blur event does not bubble, but it does pass through the capture phase, so a capturing listener on the window would also hear each element inside the page losing focus. A text field giving up focus should not end a drag. With EM_FALSE for capture, only the window's own blur arrives.

A browser test should press at one point on the canvas, move beyond each edge and check that moved touches keep arriving with coordinates past that edge, and that the ended touch matches the last move. It should count one moved touch for each move over the canvas, which guards against double delivery. Further cases are a blur during a left-drag and during a right-drag, each followed by a move and a release that add no touches, and a press on another element released over the canvas. I should also check that cancelAll() resets the emulator's own record of a held right button, because the late release no longer reaches it.

@@ -1,6 +1,8 @@
 // The browser build of the game: main() installs the page's event handlers
 // and starts the frame loop on the browser's animation frames. The page
 // (page/index.html) passes the phone screen to emulate as "--screen WxH".
+// A mouse press that starts on the canvas is followed across the whole page
+// until its release, or until the window loses the focus or the page is hidden.
 #include "engine/platform/Log.h"
 #include "hosts/web/WebHost.h"
 
@@ -16,12 +18,31 @@
 using diffcase::web::WebHost;
 using engine::Vec2;
 
-// CSS selector of the element that takes the pointer and touch handlers; keys, mouse releases and
-// visibility are watched on the window or document instead.
+// CSS selector of the element that takes mouse presses, hovering, the wheel and touches. Drags,
+// mouse releases, keys, focus and visibility are watched on the window or document instead.
 constexpr const char* kCanvas = "#canvas";
 
-// Expects targetX and targetY in CSS pixels from the canvas corner. Events caught on another
-// element must be rebased first, as the mouse-up handler in main does.
+// Buttons are kept as the bits 1 << button. Only the left (0) and the right (2) reach the game.
+constexpr unsigned kGameButtons = 1u << 0 | 1u << 2;
+
+// The game's buttons pressed on the canvas and not released yet. While any is held, the mouse
+// belongs to the game wherever on the page it moves.
+unsigned heldButtons = 0;
+
+// The screen point of an event caught on the window, whose targetX and targetY do not start at the
+// canvas corner. clientX and the rectangle share the viewport's origin, so their difference is
+// canvas-relative: clientX 300 with the canvas at 100 gives 200, and clientX 60 gives -40. The
+// rectangle is read on each event, as scrolling or layout can move it.
+Vec2 windowMouseAt(const EmscriptenMouseEvent& e)
+{
+    double left = EM_ASM_DOUBLE({ return Module.canvas.getBoundingClientRect().left; });
+    double top = EM_ASM_DOUBLE({ return Module.canvas.getBoundingClientRect().top; });
+    // Whole CSS pixels, like the targetX and targetY of a press on the canvas.
+    return WebHost::instance().cssToScreen({float(long(e.clientX - left)), float(long(e.clientY - top))});
+}
+
+// Expects targetX and targetY in CSS pixels from the canvas corner, as events caught on the canvas
+// carry them. Mouse events caught on the window go through windowMouseAt.
 Vec2 mouseAt(const EmscriptenMouseEvent& e)
 {
     return WebHost::instance().cssToScreen({float(e.targetX), float(e.targetY)});
@@ -36,15 +57,49 @@
         // counts as handled.
         if (e->button == 0) mouse.leftDown(mouseAt(*e));
         else if (e->button == 2) mouse.rightDown(mouseAt(*e));
+        heldButtons |= (1u << e->button) & kGameButtons;
         return EM_TRUE;
-    case EMSCRIPTEN_EVENT_MOUSEUP:
-        if (e->button == 0) mouse.leftUp(mouseAt(*e));
-        else if (e->button == 2) mouse.rightUp(mouseAt(*e));
+    case EMSCRIPTEN_EVENT_MOUSEMOVE:
+        // Hovering only: the moves of a drag have already been sent by onWindowMouse.
+        if (heldButtons == 0) mouse.motion(mouseAt(*e));
         return EM_TRUE;
-    case EMSCRIPTEN_EVENT_MOUSEMOVE: mouse.motion(mouseAt(*e)); return EM_TRUE;
-    case EMSCRIPTEN_EVENT_MOUSELEAVE: mouse.cancelAll(); return EM_FALSE;
     default: return EM_FALSE;
     }
+}
+
+// Moves and releases anywhere on the page. They are the game's only for a button that was pressed
+// on the canvas.
+EM_BOOL onWindowMouse(int type, const EmscriptenMouseEvent* e, void*)
+{
+    auto& mouse = WebHost::instance().mouse();
+    switch (type) {
+    case EMSCRIPTEN_EVENT_MOUSEMOVE:
+        if (heldButtons == 0) return EM_FALSE;
+        // Past the canvas edge the point lies off the screen and is sent as it is. Clamped to the
+        // edge, the finger would seem to rest on whatever is drawn there.
+        mouse.motion(windowMouseAt(*e));
+        return EM_TRUE;
+    case EMSCRIPTEN_EVENT_MOUSEUP: {
+        const unsigned released = heldButtons & (1u << e->button);
+        heldButtons &= ~released;
+        if (released != 0) {
+            if (e->button == 0) mouse.leftUp(windowMouseAt(*e));
+            else mouse.rightUp(windowMouseAt(*e));
+        }
+        // Never EM_TRUE, so releases elsewhere on the page keep their normal effect.
+        return EM_FALSE;
+    }
+    default: return EM_FALSE;
+    }
+}
+
+// Ends a drag whose release may never be heard. The buttons count as released from here on, even
+// if they are still down when the user comes back.
+void dropHeldButtons()
+{
+    if (heldButtons == 0) return;
+    heldButtons = 0;
+    WebHost::instance().mouse().cancelAll();
 }
 
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void*)
@@ -97,10 +152,21 @@
     return EM_TRUE;
 }
 
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*)
+{
+    dropHeldButtons();
+    return EM_FALSE;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*)
 {
-    if (e->hidden) WebHost::instance().goToBackground();
-    else WebHost::instance().comeBack();
+    if (e->hidden) {
+        // The blur may come later or not at all; the fingers lift before the game is put away.
+        dropHeldButtons();
+        WebHost::instance().goToBackground();
+    } else {
+        WebHost::instance().comeBack();
+    }
     return EM_FALSE;
 }
 
@@ -140,25 +206,11 @@
         return 1;
     }
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, onMouse);
-    // Listens on the window, because a button pressed on the canvas may be released outside it,
-    // and the canvas would never hear of that release.
-    emscripten_set_mouseup_callback(
-        EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, [](int type, const EmscriptenMouseEvent* e, void*) {
-            // Released anywhere: coordinates relative to the canvas all the same.
-            EmscriptenMouseEvent local = *e;
-            // clientX and the rectangle share the viewport's origin, so their difference is
-            // canvas-relative: clientX 300 with the canvas at 100 gives 200. The rectangle is read
-            // on each release, as scrolling or layout can move it.
-            double left = EM_ASM_DOUBLE({ return Module.canvas.getBoundingClientRect().left; });
-            double top = EM_ASM_DOUBLE({ return Module.canvas.getBoundingClientRect().top; });
-            local.targetX = long(e->clientX - left);
-            local.targetY = long(e->clientY - top);
-            onMouse(type, &local, nullptr);
-            // onMouse's EM_TRUE is dropped here, so releases elsewhere on the page keep their
-            // normal effect.
-            return EM_FALSE;
-        });
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, onMouse);
+    // These listen on the window, because a button pressed on the canvas may be dragged and
+    // released outside it, and the canvas would hear of neither.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onWindowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onWindowMouse);
     emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, onWheel);
     emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, onTouch);
     emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, onTouch);
@@ -166,6 +218,8 @@
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, onTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
+    // Without capture, or the window would also hear the blur of every element inside it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
     emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
     EM_ASM({
